The text finder's tests have no fixed cases that go through a text with several matches, continuing from one match to the next. Callers that collect or replace occurrences depend on this. Add cases with known offsets for overlapping matches, variants of different byte lengths, ill-formed bytes next to matches and matches far apart. Check them at every vector width, in both case modes.

`FTextFinder::Find` takes a starting byte and promises the first occurrence at or after it. The natural use of that parameter is a loop that searches again one byte after the last match. The fixed check on the ill-formed needle calls `Find` once in each case mode with the text alone, so it pins down a first result and says nothing about continuing. The random test that follows it draws its data from `GetSeed()`, so a particular sequence of matches is not guaranteed to come up in a given run. I want a few sequences written out with their offsets.

I put the loop into a small helper, `FindAll`, which returns the offsets as a vector. Comparing whole vectors catches a skipped match, an extra match and a wrong order in one check, and a failure prints both lists. I could compute the expected offsets with a slow search instead, but literal offsets are easier to review and do not depend on a second implementation. The helper steps on by one byte rather than by the needle's length. That keeps overlapping matches, and it avoids assuming that a match has as many bytes as the needle, which is false when case is ignored.

The one-byte step also makes some searches start inside a code point, which is worth testing. In `s\u017Fs` the long s takes bytes 1 and 2. With the needle `ss`, the matches are at 0 and 1, and the next search starts at byte 2, in the middle of the long s. It must find nothing, because only one s is left after that. Similarly, `k\u212AK` must give 0, 1 and 4 for `k`, since the Kelvin sign takes three bytes. Today neither sequence has a fixed expectation; with the new table, a finder that loses its place after the longer letter fails on a named row.

Two rows are case-sensitive. For `aa` in `aAaaa`, the exact matches are at 2 and 3, while ignoring case in `aAaa` gives 0, 1 and 2. The other exact row looks for the bytes `\xE2\x84`, which occur at 0 as the start of a Kelvin sign and at 3 as a cut one, because an exact search compares bytes. The last row puts 70 dashes between the matches, more than the 64 bytes of the widest vector, so the offsets are 0, 74 and 148.

A finder that wrongly returned an offset before its starting byte could keep the loop running forever. I therefore stop once there are more offsets than the text has bytes, which no correct result for a non-empty needle can reach, so such a bug shows up as a failed comparison instead of a hang. I leave empty needles out of the table, because they are found everywhere and would only blur what these rows state. Each text goes through `FTightText` with a misalignment of 1, and the vector width is added to the failure message.

@@ -82,6 +82,16 @@
 			return From;
 	}
 	return NotFound;
+}
+
+/** Offsets of all matches of a needle that is not empty, overlapping ones too. Gives up when there are more than the text has
+ * bytes, so that a search that goes backwards fails instead of hanging. */
+std::vector<std::size_t> FindAll(const FTextFinder& Finder, std::string_view Text)
+{
+	std::vector<std::size_t> Offsets;
+	for (std::size_t At = Finder.Find(Text); At != NotFound && Offsets.size() <= Text.size(); At = Finder.Find(Text, At + 1))
+		Offsets.push_back(At);
+	return Offsets;
 }
 
 std::string JoinRandom(std::mt19937& Random, std::size_t NumPieces, std::size_t First, std::size_t Count)
@@ -175,6 +185,34 @@
 	EXPECT_EQ(FTextFinder("\xFF", ESearchCase::IgnoreCase).Find("a\xFF"), NotFound);
 }
 
+TEST(TextFinder, FindsEachMatchInTurn)
+{
+	const struct
+	{
+		const char* Why;
+		const char* Needle;
+		std::string Text;
+		ESearchCase SearchCase;
+		std::vector<std::size_t> Expected;
+	} Cases[] = {
+		{"overlapping matches", "aa", "aAaa", ESearchCase::IgnoreCase, {0, 1, 2}},
+		{"overlapping exact matches", "aa", "aAaaa", ESearchCase::CaseSensitive, {2, 3}},
+		{"variants of different lengths", "k", "k\u212AK", ESearchCase::IgnoreCase, {0, 1, 4}},
+		{"going on inside a long s", "ss", "s\u017Fs", ESearchCase::IgnoreCase, {0, 1}},
+		{"ill-formed byte between matches", "ж", "ж\xFFЖ", ESearchCase::IgnoreCase, {0, 3}},
+		{"bytes of a whole and of a cut code point", "\xE2\x84", "\u212A\xE2\x84", ESearchCase::CaseSensitive, {0, 3}},
+		{"further apart than the widest vector", "task",
+			"task" + std::string(70, '-') + "TASK" + std::string(70, '-') + "tas\u212A", ESearchCase::IgnoreCase, {0, 74, 148}},
+	};
+	for (const auto& Case : Traced(Cases))
+	{
+		const FTightText Tight(Case.Text, 1);
+		for (const EVectorWidth Width : AllWidths)
+			EXPECT_EQ(FindAll(FTextFinder(Case.Needle, Case.SearchCase, Width), Tight.Get()), Case.Expected)
+				<< "width " << static_cast<int32>(Width);
+	}
+}
+
 TEST(TextFinder, AgreesWithPlainSearchOnRandomTexts)
 {
 	std::mt19937 Random(GetSeed());
